The account table records the access-control file's modification time and size before it has read the file. If the file cannot be opened or read to its end at that moment, the table stays empty or incomplete, and correct logins are refused until someone modifies the file. Restoring its permissions is not enough. A rewrite that leaves the same size and time is also missed.

A failed read should be tried again at the next lookup. A file written during the read, or modified just before it, should not be taken as final. Accepted lines and their meaning stay the same.

`AccountStore::reloadIfChanged` decides whether to read the access file by comparing `st_mtim` and `st_size` from `stat` with `mtime_` and `size_`. When they differ, it stores the new values, clears `accounts_`, and only then constructs the `std::ifstream`. The stamp therefore says "this version is loaded" before a single byte has been read.

Nothing afterwards checks that the stream opened or that the loop ended at the end of the file. `std::getline` returns false for a stream that failed to open, for a read error and for a normal end alike. In the first case `accounts_` is empty, in the second it holds the accounts up to the error, and in both cases the stamp claims that the file is loaded.

The result lasts. Take a file of 120 bytes whose permissions briefly keep the server from opening it. The present lines store its time and 120, and load no account. An administrator then corrects the mode, which changes neither the modification time nor the size. The next call finds both values equal and returns at the comparison, so each login is still refused. Running out of file descriptors at the wrong moment has the same effect, and there nobody has a reason to touch the file.

With the new lines, the same failed open leaves `mtime_` at `{-1, 0}` and `size_` at -1. The next call compares 120 with -1, goes past the comparison and reads again. Once the mode is right, that call loads the accounts. The server asks both `verify` and `exists` about a failed login, so the retry follows quickly in practice.

The second weakness is what the stamp can tell apart. A changed password normally replaces one hash with another of the same length, so the size does not move and only the time distinguishes the two versions. File systems store that time in steps, and some use steps of a second or two. Suppose the file is written at second 1000, read, and written again at second 1001 on a file system with two-second steps. Both versions are 120 bytes with time 1000, and the present comparison never sees the second one.

I handle this by not trusting a stamp that is too young. `changedLately` compares whole seconds and calls the file recent when its age is 0, 1 or 2. The accounts from such a reading are used at once, but the stamp is not stored, so the next call reads again. At an age of 3 whole seconds, any later write falls into a later two-second step, so the stamp is safe to keep. In the example, a lookup at second 1000 loads the first version without a stamp, and a lookup after the second write loads the second version.

The age has to be taken before the text is read. If it were taken afterwards, a slow reading could start while the file is young and be judged when it is old, although a write in between left the same time. That is why `readOnce` sets `recent` right after the first `fstat`. A modification time in the future is not treated as recent, because a wrong clock would otherwise cause a full reading on every lookup for as long as the clock stays wrong.

The third case is a file that is being written while it is read. `readOnce` calls `fstat` on the descriptor before and after reading, and marks the text `torn` when the two stamps differ. `readFile` then opens the path and reads again, up to three times in all. If the writer is still busy after that, the last text is used, as the present code would use whatever it read, but without a stamp. I prefer this bound to waiting, because the reload probably always runs with the store's mutex held, as it does in `exists`.

Opening the path again for each attempt also covers a replacement by rename. An old descriptor keeps showing the old, complete file, so that reading is consistent, and the stored stamp belongs to the file that was really read. The next `stat` on the path then reports the new file, which normally has another time or size.

I considered keeping `std::ifstream` and testing its state after the loop. That would catch the failed open, but the stream gives no access to its descriptor, so the stamp would still come from a separate `stat` on the path. Plain `open`, `read` and `fstat` give the text and its stamp from one descriptor. They also let an interrupted call be repeated instead of counting as a failure.

Keeping the accounts of the last good reading after a failure is another option, and I decide against it. Today a file that cannot be opened yields no accounts, and I want that answer to stay. Only its duration is wrong. So the table and the stamp are reset first and filled after a successful reading. This also means that an exception while the map is being filled leaves no stamp behind.

Since the text is now one string in memory, the line rules move into `takeLine` and `parseAccount`, which work on `std::string_view`. They have to match the present loop exactly: one trailing `'\r'` is dropped, empty lines and lines starting with `#` are skipped, and the hash is everything after the second colon. An empty name, an unknown group or a hash that `acceptedHash` refuses skips the line. A last line without a newline still counts, and `emplace` still lets the first of two lines with the same name win. `acceptedHash` only needs a parameter type that takes a view, since its `rfind` calls work on one unchanged.

The cost is small. An unchanged file older than the limit is still settled by one `stat` and the comparison, without opening it. During the first seconds after a modification, each lookup reads the file, which is small and is consulted for logins. The members and signatures of `AccountStore` do not change, because the existing unset values of `mtime_` and `size_` already express "read again".

A test should write an account file, make its first reading fail, restore it with the same time and size, and expect the next `verify` to succeed. Mode bits do not stop a test that runs as root, so a directory at the path, later replaced by a file, is a possible substitute, although its stamp would differ. A second test should load a fresh file, replace the hash with one of equal length, set the old modification time again with `utimensat`, and expect the new password to be accepted. A third should pin down the line rules: `"\r\n"` endings, a comment, a duplicate name and a last line without a newline.

@@ -1,15 +1,18 @@
 #include "security/security.h"
 
 #include <crypt.h>
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <ctime>
 #include <memory>
 
 #include "host_path.h"
@@ -32,6 +35,72 @@
   std::string out;
   appendHex(out, bytes, n);
   return out;
+}
+
+// A file open for reading, closed when it goes out of scope; `fd` is -1 when it did not open.
+struct OpenFile {
+  int fd = -1;
+  explicit OpenFile(const std::string &path) {
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+};
+
+// The text of a file and the stamp (modification time and size) it had when it was read.
+struct FileText {
+  std::string text;
+  struct stat st {};
+  bool torn = false;   // the stamp moved during the reading: the text may mix two versions
+  bool recent = false; // a further change could still leave the same stamp
+};
+
+// Some file systems keep modification times in steps of two seconds.
+constexpr std::time_t kTimestampStep = 2;
+constexpr int kReadTries = 3;
+
+// Whether the file was modified so lately that another change may get the same time. (A time in
+// the future is taken as it is: with a wrong clock the file would be read at every call.)
+bool changedLately(const struct stat &st) {
+  const std::time_t age = std::time(nullptr) - st.st_mtim.tv_sec;
+  return age >= 0 && age <= kTimestampStep;
+}
+
+// Appends the rest of an open file to `text`; false when a read fails before the end.
+bool readToEnd(int fd, std::string &text) {
+  char block[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(block, static_cast<size_t>(n));
+  }
+}
+
+// One reading of the file; nothing when it cannot be opened or read to its end.
+std::optional<FileText> readOnce(const std::string &path) {
+  OpenFile file(path);
+  FileText out;
+  if (file.fd < 0 || ::fstat(file.fd, &out.st) != 0) return std::nullopt;
+  out.recent = changedLately(out.st); // (before the reading: a slow one must not make it look old)
+  struct stat after {};
+  if (!readToEnd(file.fd, out.text) || ::fstat(file.fd, &after) != 0) return std::nullopt;
+  out.torn = after.st_mtim.tv_sec != out.st.st_mtim.tv_sec || after.st_mtim.tv_nsec != out.st.st_mtim.tv_nsec ||
+             after.st_size != out.st.st_size;
+  return out;
+}
+
+// The file's text, read again a few times at most while another program is writing it.
+std::optional<FileText> readFile(const std::string &path) {
+  std::optional<FileText> file = readOnce(path);
+  for (int tries = 1; file && file->torn && tries < kReadTries; ++tries) file = readOnce(path);
+  return file;
 }
 
 // Four hex digits naming the user in the cookie value (the first two bytes of the name's MD5).
@@ -52,7 +121,7 @@
   return named;
 }
 
-bool acceptedHash(const std::string &hash) {
+bool acceptedHash(std::string_view hash) {
   return hash.rfind("$6$", 0) == 0 || hash.rfind("$y$", 0) == 0 || hash.rfind("$5$", 0) == 0;
 }
 
@@ -64,6 +133,36 @@
   if (group == "user") return kUserGroup;
   return 0;
 }
+
+namespace {
+// The fields of one account line; the views point into the text it was taken from.
+struct AccountLine {
+  std::string_view name;
+  uint32_t level;
+  std::string_view hash;
+};
+
+// Takes the first line from `text` and returns it without its end ("\n" or "\r\n").
+std::string_view takeLine(std::string_view &text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The account of a "name:group:hash" line; nothing for a comment or a line that names none.
+std::optional<AccountLine> parseAccount(std::string_view line) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  const size_t a = line.find(':');
+  const size_t b = a == std::string_view::npos ? a : line.find(':', a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  const AccountLine account{line.substr(0, a), groupLevel(std::string(line.substr(a + 1, b - a - 1))),
+                            line.substr(b + 1)};
+  if (account.name.empty() || account.level == 0 || !acceptedHash(account.hash)) return std::nullopt;
+  return account;
+}
+} // namespace
 
 void AccountStore::reloadIfChanged() {
   std::string resolved = zrv::hostPath(path_);
@@ -75,23 +174,21 @@
     return;
   }
   if (st.st_mtim.tv_sec == mtime_.tv_sec && st.st_mtim.tv_nsec == mtime_.tv_nsec && st.st_size == size_) return;
-  mtime_ = st.st_mtim;
-  size_ = st.st_size;
+  // No account and no stamp until a reading succeeds: after a failed one the next call tries again.
   accounts_.clear();
-  std::ifstream in(resolved);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    size_t a = line.find(':');
-    size_t b = a == std::string::npos ? a : line.find(':', a + 1);
-    if (b == std::string::npos) continue;
-    std::string name = line.substr(0, a);
-    uint32_t level = groupLevel(line.substr(a + 1, b - a - 1));
-    std::string hash = line.substr(b + 1);
-    if (name.empty() || level == 0 || !acceptedHash(hash)) continue;
-    accounts_.emplace(name, Entry{level, hash});
-  }
+  mtime_ = {-1, 0};
+  size_ = -1;
+  const std::optional<FileText> file = readFile(resolved);
+  if (!file) return;
+  for (std::string_view rest = file->text; !rest.empty();) {
+    const std::optional<AccountLine> account = parseAccount(takeLine(rest));
+    if (account) accounts_.emplace(std::string(account->name), Entry{account->level, std::string(account->hash)});
+  }
+  // The stamp is kept only when it tells this text from any later one; otherwise the accounts
+  // serve this call, and the next one reads the file again.
+  if (file->torn || file->recent) return;
+  mtime_ = file->st.st_mtim;
+  size_ = file->st.st_size;
 }
 
 bool AccountStore::exists(const std::string &user) {
